The title tests in the instance start suite repeat themselves. The host track name test writes out its report-and-check sequence twice, and the second copy never checks that the host's new name is kept. The user title test also repeats its update-and-check pair. State each sequence once, check the kept host name after both reports, and have title failures identify the report or mode.

The host track name test reports a name, checks `localTrackTitle` and checks `hostTrackProperties.name`. It then assigns "Renamed" to the same `props`, calls `updateTrackProperties` again and checks only the title. The two halves are meant to be the same step with a different name, but because they are written out separately they have drifted apart. The comment says that the host's properties are kept as reported even when the title is left alone. The second report is exactly that situation, and there the kept name goes unchecked. The user title test has a milder form of the same repetition: two update-and-compare pairs that differ only in the title.

I turn each sequence into a loop over the names or titles it uses. In the host test the list is `c.reported` followed by "Renamed", and the body holds one report and both checks. A shared helper that reads `localTrackTitle` would shorten the expressions, but it would leave the repeated steps in place and the second report would still lack its check. A lambda called twice would work too, but the file already loops over small inline lists, such as the modes in the user title test, so a loop fits better.

Take a case where `c.reported` is "Vocals", no title exists and `c.expected` is "Vocals". Today the first report checks the title "Vocals" and the host name "Vocals", and the second checks only that the title is still "Vocals". With the loop, the second pass also requires `hostTrackProperties.name` to be "Renamed". If the processor ignored later reports entirely, the present test would still pass, while the new one would fail. I expect the added check to hold: `updateTrackProperties` probably stores the properties before it looks at the title, since the existing check already demands the reported name when a title is present.

Order matters in both loops. The processor has to live across both passes in the host test, because the second report only means something once the first has settled the title, so `p` stays outside the loop. `props` can be built anew in each pass, since the test sets nothing in it but the name. In the user title test, "Guitar / DI" has to come before the empty title, so that storing the empty one really replaces something. That loop still makes two updates, which is the number that the notification check after it relies on.

One loop body means one source line for two checks, so a failure no longer shows by its line number which pass broke. I therefore stream both the current name and the case's first name into the host test's title check. The user title comparison already prints the expected title, so there I add only the mode, which the current message omits. The expected titles themselves do not change.

@@ -93,19 +93,19 @@
         if (! c.existing.isVoid())
             p.getStateTree().setProperty ("localTrackTitle", c.existing, nullptr);
 
-        juce::AudioProcessor::TrackProperties props;
-        props.name = c.reported;
-        p.updateTrackProperties (props);
-
-        EXPECT_EQ (p.getStateTree().getProperty ("localTrackTitle").toString(), c.expected) << c.reported;
-        // The host's properties are kept as reported even when the title is left alone.
-        EXPECT_EQ (p.hostTrackProperties.name, juce::String (c.reported));
-
         // A second report with another name must not replace the title set by the first, so the
         // fill happens only while the title is missing.
-        props.name = "Renamed";
-        p.updateTrackProperties (props);
-        EXPECT_EQ (p.getStateTree().getProperty ("localTrackTitle").toString(), c.expected);
+        for (const char* reported : { c.reported, "Renamed" })
+        {
+            juce::AudioProcessor::TrackProperties props;
+            props.name = reported;
+            p.updateTrackProperties (props);
+
+            EXPECT_EQ (p.getStateTree().getProperty ("localTrackTitle").toString(), c.expected)
+                << "reported \"" << reported << "\", first \"" << c.reported << "\"";
+            // The host's properties are kept as reported even when the title is left alone.
+            EXPECT_EQ (p.hostTrackProperties.name, juce::String (reported));
+        }
     }
 }
 
@@ -159,10 +159,11 @@
 
         // A title containing a slash and spaces is stored unchanged, and an empty title is stored
         // as empty rather than refused.
-        p.updateLocalTrackTitle ("Guitar / DI");
-        EXPECT_EQ (p.getStateTree().getProperty ("localTrackTitle").toString(), "Guitar / DI");
-        p.updateLocalTrackTitle ("");
-        EXPECT_EQ (p.getStateTree().getProperty ("localTrackTitle").toString(), "");
+        for (const char* title : { "Guitar / DI", "" })
+        {
+            p.updateLocalTrackTitle (title);
+            EXPECT_EQ (p.getStateTree().getProperty ("localTrackTitle").toString(), title) << "mode " << mode;
+        }
 
         // Each of the two updates must raise exactly one state-change notification; the wait ends
         // early once two have arrived.
